The skin progress bar can only run from left to right. If a dialog gives it a tall, narrow rectangle, the fill and the colour gradient are still measured along the short side, so the position moves over a few pixels and is hard to read.

We want a bar that is taller than it is wide to fill from the bottom up, with the start colour at the bottom and the gradient scaled to the height. `FillWidth()` should then report the fill along the height. Square bars and wide bars must look and measure as they do today.

The bar keeps two precomputed results and paints from them. `Recompute` turns the position into `fillWidth_`, and `RecomputeBands` turns the colour difference into a number of bands and a `bandWidth_`. `Recompute` multiplies by `ClientRect().Width()` and `RecomputeBands` divides it by the number of bands, and `OnPaint` then places every rectangle by its left and right edges. The direction is therefore fixed in three separate places, and the shape of the window has no influence on it.

A tall bar shows the cost. Take a client area 20 pixels wide and 200 high, a range of 0 to 100 and position 25. Today `fillWidth_` is 25 / 100 * 20, which is 5, so a solid bar paints a strip 5 pixels wide down the full height. One step of the position is worth a fifth of a pixel, while the 200 pixels of height carry no information at all.

The direction can follow from the client rectangle itself. A bar whose height is greater than its width is vertical, and any other bar is horizontal. A setter for the orientation would be the obvious alternative, but it would need a new member and a new public function, and a caller would have to keep it in step with the rectangle it passes. The shape already says what the caller wants, and no caller has to change.

The comparison has to be strict. A square bar then stays horizontal, as it is now. A bar that has no window yet probably reports an empty client rectangle, where both sides are 0, so it also takes the horizontal path and its results stay at 0 for the usual range.

I want the orientation decided in one small function, with two others built on it: one that returns the length of the side the bar fills along, and one that turns a stretch of that length into a rectangle. `Recompute`, `RecomputeBands` and `OnPaint` can then all work with distances from the starting end, and none of them needs its own branch for the direction. Two copies of the band loop, one for each direction, would also work, but the rounding of the band edges and the stop condition would then have to be kept equal by hand.

With the same 20 by 200 bar, the fill becomes 25 / 100 * 200, which is 50. In the solid branch the rectangle runs from y 150 to y 200 over the full width, so the bottom quarter is coloured. That branch matters in practice, because the play dialog sets the start and end colours to the same value, which leaves no difference between them and gives 0 bands. A bar 200 wide and 20 high still gets a fill of 50, and its rectangle still runs from x 0 to x 50.

The gradient needs the same length. With 255 bands in the tall bar, `bandWidth_` goes from 20 / 255, about 0.078, to 200 / 255, about 0.784. The loop stops at the first band whose far edge passes the fill. For a fill of 50 that is the 66th band, which ends at 51, so the coloured part covers y 149 to y 200 and the background colour covers the 149 rows above it. Band 0 lies at the bottom, so the gradient begins there with the start colour. Both edges of a band still come from the same floor formula, so adjacent bands meet without a gap in either direction, and a band that rounds to no pixels is an empty rectangle in both.

A maximum of 0 needs a check, because `fillWidth_` is then infinity and `OnPaint` caps it at 1e9. In a tall bar that puts the top edge of the solid rectangle at the client bottom minus 1e9. This fits in an `int`, and the rectangle covers the whole bar, just as the far right edge does in a wide one. In the band loop no far edge passes 1e9, so every band is painted.

The band rectangles currently reach to `client.bottom + 1`, one row below the client area. The painter draws on an image of exactly the client area, so that row never reaches the screen. I can therefore use the plain client edges for the bands, as the solid branch already does, and a wide bar keeps the same pixels. The names `fillWidth_` and `bandWidth_` stay, because they belong to the class declaration, and `FillWidth()` simply means the extent along the filling side. The comment at the top of the file says that both results scale with the client width, so it has to be corrected. A resize already runs both computations, which also covers a bar that changes from wide to tall.

A test should create a 20 by 200 bar, set position 25 and expect `FillWidth()` to be 50. It should expect the same value from a 200 by 20 bar, and 5 from a 20 by 20 one. A snapshot of the tall bar with equal start and end colours should show the fill colour near the bottom edge and the background colour near the top. With two different colours, the lowest rows should be close to the start colour.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fill width and a set of gradient bands as ready numbers, and paints from them. A new
  * range or position goes through Recompute and a new colour through RecomputeBands. A resize runs
- * both, because both results scale with the client width.
+ * both, because both results scale with the side that the bar fills along: the client width, or the
+ * client height in a bar that is taller than it is wide.
  */
 #include "viewer/skin/kcolor_progress.h"
 
@@ -12,6 +13,31 @@
 #include "platform/desktop/painter.h"
 
 namespace tuvo::viewer {
+
+namespace {
+
+// A bar that is taller than it is wide fills from the bottom up. Any other bar, a square one
+// included, fills from left to right.
+bool IsVertical(const desk::Rect& client) {
+  return client.Height() > client.Width();
+}
+
+// The length in pixels of the side that the bar fills along.
+int FillLength(const desk::Rect& client) {
+  return IsVertical(client) ? client.Height() : client.Width();
+}
+
+// The slice of the bar between two distances from the end where the fill starts. It spans the
+// whole of the other side. In a bar 20 wide and 200 high, 0 to 50 is the bottom quarter, from
+// y 150 to y 200.
+desk::Rect BarSlice(const desk::Rect& client, int from, int to) {
+  if (IsVertical(client)) {
+    return {client.left, client.bottom - to, client.right, client.bottom - from};
+  }
+  return {client.left + from, client.top, client.left + to, client.bottom};
+}
+
+}  // namespace
 
 void CKColorProgress::SetRange(int minimum, int maximum) {
   minimum_ = minimum;
@@ -45,10 +71,10 @@
 // With a range of 0 to 100, position 25 in a 200 pixel bar gives a fill of 50. Infinity stands in
 // for the division by zero.
 void CKColorProgress::Recompute() {
-  const double width = ClientRect().Width();
+  const double length = FillLength(ClientRect());
   // A maximum of 0 fills the whole bar.
   fillWidth_ = maximum_ == 0 ? std::numeric_limits<double>::infinity()
-                             : static_cast<double>(position_) / maximum_ * width;
+                             : static_cast<double>(position_) / maximum_ * length;
 }
 
 void CKColorProgress::RecomputeBands() {
@@ -58,7 +84,7 @@
   // and 1.
   bands_ = std::max({std::abs(dr), std::abs(dg), std::abs(db)});
   if (bands_ > 0) {
-    bandWidth_ = static_cast<double>(ClientRect().Width()) / bands_;
+    bandWidth_ = static_cast<double>(FillLength(ClientRect())) / bands_;
     stepR_ = static_cast<double>(dr) / bands_;
     stepG_ = static_cast<double>(dg) / bands_;
     stepB_ = static_cast<double>(db) / bands_;
@@ -78,19 +104,20 @@
   // Infinity cannot be converted to int, so the solid branch needs this cap.
   const double fill = std::min(fillWidth_, 1e9);
   if (bands_ == 0) {
-    painter.FillRect({client.left, client.top, client.left + static_cast<int>(fill), client.bottom}, start_);
+    painter.FillRect(BarSlice(client, 0, static_cast<int>(fill)), start_);
   } else {
     for (int i = 0; i < bands_; ++i) {
-      // Both edges use the same formula, so a band starts exactly where the last one ended. With
-      // more bands than pixels some are empty: at 0.39 pixels each, band 0 runs from 0 to 0.
-      const int left = static_cast<int>(std::floor(i * bandWidth_));
-      const int right = static_cast<int>(std::floor((i + 1) * bandWidth_));
+      // Both edges are distances from the end where the fill starts: the left, or the bottom in a
+      // vertical bar. They use the same formula, so a band starts exactly where the last one ended.
+      // With more bands than pixels some are empty: at 0.39 pixels each, band 0 runs from 0 to 0.
+      const int from = static_cast<int>(std::floor(i * bandWidth_));
+      const int to = static_cast<int>(std::floor((i + 1) * bandWidth_));
       const desk::Color c = desk::Rgb(static_cast<int>(start_.r + i * stepR_), static_cast<int>(start_.g + i * stepG_),
                                       static_cast<int>(start_.b + i * stepB_));
-      painter.FillRect({left, client.top, right, client.bottom + 1}, c);
-      // The first band whose right edge passes the fill is the last to show.
-      if (right > fill) {
-        painter.FillRect({right, client.top, client.right, client.bottom + 1}, back_);
+      painter.FillRect(BarSlice(client, from, to), c);
+      // The first band whose far edge passes the fill is the last to show.
+      if (to > fill) {
+        painter.FillRect(BarSlice(client, to, FillLength(client)), back_);
         break;
       }
     }
